When no window can be shown, the line the program ends with can blame the wrong thing. A platform given with the -platform argument is ignored: the line says that neither an X11 nor a Wayland display could be opened, or it names QT_QPA_PLATFORM although the argument overrides it. Where the system has a single platform of its own and the user chose none, the line still talks about X11 and Wayland. It should name the platform the user's choice comes down to, and otherwise describe what was really tried, so that the user knows what to correct. The existing wording stays where it is already right.

When Qt cannot start any window system it raises a fatal message, and duringWindowSystemStart turns that into one line on standard error and exit status 1. The wording depends on a single source, the QT_QPA_PLATFORM environment variable. If the variable has a value, the line names it as the window platform that could not be loaded. If it is empty, the line states that neither an X11 nor a Wayland display could be opened.

The variable is only one of two ways to choose a platform. Qt also accepts -platform on the command line, and the argument beats the variable. The program relies on this itself: its own preference goes in as a -platform pair ahead of the user's arguments, so that a later one from the user still wins. The handler knows nothing about that, so its line can contradict what Qt has just tried.

Take a start as kaltrix -platform nosuch with QT_QPA_PLATFORM unset. Qt looks for a plugin called nosuch and fails. In the present handler, chosen is empty, so the user reads that neither an X11 nor a Wayland display could be opened, although both may be working well. With the new lines, chosenWindowSystem returns nosuch, and the line says that the window platform "nosuch" could not be loaded.

The second example is worse, because the line names something real but wrong. With QT_QPA_PLATFORM set to wayland and the arguments -platform xcb, Qt tries xcb only. The present line blames "wayland", and the user goes looking at a setting that played no part. With the new lines, the value from the environment is only the starting point, the argument replaces it, and the line names "xcb".

There is a third inaccuracy in the same branch. Process::preferredWindowSystems() is documented to return an empty list where Qt's own choice stands, which includes a system that has one platform only. A failure there, with nothing chosen by the user, still produces the sentence about X11 and Wayland. An empty preference together with an empty choice is enough to recognise this case, so it gets a sentence of its own about the window platform of this system. The X11 and Wayland sentence remains for the case where the program's preference was passed on.

The simplest idea would be to look through the arguments inside the handler. I decide against it for two reasons. The QApplication constructor takes the options it understands out of the pointer array and the count it is given, so by the time of the failure the -platform pair may be gone from there. Moreover, the list kept in arguments.texts holds the program's own pair as well, and the handler would have to tell that pair from one the user typed. It is cleaner to compose the line before the start, while everything needed is at hand, and to let the handler print it. The handler then does very little, which suits code that runs while Qt is failing.

For the user's arguments alone I call applicationArguments a second time with an empty preference. It is declared to put the preferred systems ahead of the program's own arguments, so without a preference there should be no inserted pair to skip. The call also spares me a second loop over argv with its own treatment of a missing program name. The list handed to QApplication is made from the same inputs as before, with the preference now held in a local variable because windowSystemFailure needs it too.

The scan has to follow Qt's reading of the option. Qt accepts one or two leading dashes, takes the next argument as the value, lets the last occurrence win and ignores an option with no value after it. The loop does the same: it starts after the program name, stops before the last argument, and steps over each value it consumes. An explicit empty value replaces the one from the environment, as it does in Qt, and then one of the two sentences without a name applies. I do not copy Qt's whole option table, so an option that takes the literal text -platform as its own value would be misread. That affects only the wording of the failure line, and such a command line is hardly realistic.

A name from the command line deserves the same care on the terminal as one from the environment. The limit of 80 bytes and the replacement of everything outside printable ASCII by a question mark therefore move into windowSystemFailure and apply to both sources. The finished line goes out through std::fputs, so a percent sign in the name has no special meaning. For a platform chosen through the variable alone, the text is the same as today, character for character.

The line has to reach the handler through a global, since a QtMessageHandler carries no user data. The two existing globals are there for the same reason. WindowSystemStart takes the line in its constructor and stores it before it installs the handler, so there is no moment at which the handler could run without it. The comment on the class changes accordingly, because the wording no longer comes from the function above it.

Because the failure ends the process, a test has to start the program as a child and read its standard error and exit status. It should pin down the two examples above, the form with two dashes, and two -platform arguments of which the second is named. A trailing -platform without a value should leave the variable's name in the line. A run with only QT_QPA_PLATFORM set to an unknown name should confirm that the wording and status 1 are as before. The sentence for a system with a single platform can probably be checked only on such a system.

@@ -14,36 +14,28 @@
 namespace {
 QtMessageHandler g_beforeWindowSystemStart = nullptr;
 std::optional<Native::QuietStandardError> g_quietWindowSystemStart;
+// The line the process ends with if no window system starts. It is made before the start, while the
+// arguments are whole: Qt takes its own options out of them.
+QByteArray g_windowSystemFailure;
 
 void duringWindowSystemStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         g_quietWindowSystemStart.reset();
-        // A window system the user chose is named: it may be a plugin that is missing, not a display. Only
-        // its printable ASCII reaches the terminal, which must not take the rest as commands.
-        QByteArray chosen = qgetenv("QT_QPA_PLATFORM").left(80);
-        for (char &c : chosen)
-            c = c >= ' ' && c <= '~' ? c : '?';
-        if (chosen.isEmpty())
-            std::fputs(
-                "kaltrix: cannot show a window: neither an X11 nor a Wayland display could be opened\n",
-                stderr);
-        else
-            std::fprintf(stderr,
-                         "kaltrix: cannot show a window: the window platform \"%s\" could not be loaded\n",
-                         chosen.constData());
+        std::fputs(g_windowSystemFailure.constData(), stderr);
         std::_Exit(1);
     }
     g_beforeWindowSystemStart(type, context, message);
 }
 
 // While one lives: what Qt and the display libraries say of the window systems they try on the way stays
-// quiet, and one that cannot start at all ends the process as above.
+// quiet, and if none can start at all, the process ends with the failure line given here.
 class WindowSystemStart
 {
 public:
-    WindowSystemStart()
+    explicit WindowSystemStart(const QByteArray &failure)
     {
+        g_windowSystemFailure = failure;
         g_quietWindowSystemStart.emplace();
         g_beforeWindowSystemStart = qInstallMessageHandler(duringWindowSystemStart);
     }
@@ -63,6 +55,38 @@
     std::vector<char *> pointers;
     int count = 0;
 };
+
+// The window system the user chose, empty where there is no choice: the value of the last -platform among
+// the user's arguments, read as Qt reads it (one dash or two, ignored without a value), or else
+// QT_QPA_PLATFORM.
+QByteArray chosenWindowSystem(const QList<QByteArray> &userArguments)
+{
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < int(userArguments.size()); ++i) {
+        if (userArguments.at(i) == "-platform" || userArguments.at(i) == "--platform") {
+            ++i;
+            chosen = userArguments.at(i);
+        }
+    }
+    return chosen;
+}
+
+// What to say when no window system starts, given the user's choice and the program's own preference.
+QByteArray windowSystemFailure(const QByteArray &chosen, const QByteArray &windowSystems)
+{
+    // A window system the user chose is named: it may be a plugin that is missing, not a display. Only
+    // its printable ASCII reaches the terminal, which must not take the rest as commands.
+    if (!chosen.isEmpty()) {
+        QByteArray name = chosen.left(80);
+        for (char &c : name)
+            c = c >= ' ' && c <= '~' ? c : '?';
+        return "kaltrix: cannot show a window: the window platform \"" + name + "\" could not be loaded\n";
+    }
+    // Without a preference either, Qt tried what the system has.
+    if (windowSystems.isEmpty())
+        return "kaltrix: cannot show a window: the window platform of this system could not be loaded\n";
+    return "kaltrix: cannot show a window: neither an X11 nor a Wayland display could be opened\n";
+}
 } // namespace
 
 QList<QByteArray> applicationArguments(int argc, char *argv[], const QByteArray &windowSystems)
@@ -84,7 +108,10 @@
 {
     Process::prepareProcess();
     static Arguments arguments;
-    arguments.texts = applicationArguments(argc, argv, Process::preferredWindowSystems());
+    const QByteArray windowSystems = Process::preferredWindowSystems();
+    // The user's choice is read from the arguments without the program's own -platform.
+    const QByteArray chosen = chosenWindowSystem(applicationArguments(argc, argv, QByteArray()));
+    arguments.texts = applicationArguments(argc, argv, windowSystems);
     for (QByteArray &text : arguments.texts)
         arguments.pointers.push_back(text.data());
     arguments.count = int(arguments.texts.size());
@@ -92,7 +119,7 @@
 
     std::unique_ptr<QApplication> application;
     {
-        const WindowSystemStart start;
+        const WindowSystemStart start(windowSystemFailure(chosen, windowSystems));
         application = std::make_unique<QApplication>(arguments.count, arguments.pointers.data());
     }
     applyProgramStyle();
